When a clip's chain never reaches its OnEndClip, the validator's error can fail to say where the chain breaks. If eventStartCall has bindings but none of them starts an action, the message ends at "it stops at" and names nothing. If any branch loops, the error names one loop and hides both the places where other branches stop and any separate loop. A harmless idle loop can therefore mask the real break. The error should name the stops alongside the loops, include loops that have no step in common, and explain an eventStartCall that starts no action.

Check builds one error per clip, and its value lies in telling the author where to look. The verdict itself is sound: after Walk, it returns early when endReached_ is set, and otherwise the chain really does fail to reach the clip's end. What goes wrong is the explanation after the colon, and it goes wrong in three related ways.

The first is an empty explanation. Check handles a BindingCount of 0 before walking, but an event can have bindings and still start no action, for example when its only binding calls StopAction. Walk then reaches no node, so there is no loop and no stop to describe. The else branch still appends "it stops at " plus the result of DeepestStops, which is an empty string in that case.

Take a clip "Clip1" whose eventStartCall has one binding, StopAction on "Stage1/Hero". Today the message is: the chain of "Clip1" never reaches its OnEndClip: it stops at, and then nothing. With the new lines it ends with: it stops at eventStartCall (starts no action: calls StopAction on "Stage1/Hero"). The author can see at once that the wrong method is bound.

The second fault is the if/else between loops and stops. The comment there states the rule openly: a loop is preferred, and stops are listed only when no reached node lies on a cycle. That suits a chain that is one single loop. It misleads when an idle animation restarts itself in a side branch while the main branch stops early, because the loop is not what keeps the story from ending.

Suppose eventStartCall starts Idle, whose callback starts Idle again, and also S1, whose callback starts S2, and S2 leads nowhere. Today the message ends with "it loops (Idle -> Idle)" and S2 is not mentioned. With the new lines the same part reads "it loops (Idle -> Idle); it stops at S2", followed by the reason in parentheses that DeepestStops already supplies.

The third fault has the same shape. FindLoop returns as soon as it meets a child in state 1, so only the first cycle is described. If S2 leads back to S1 in the example above, the present message still names only Idle. The author fixes or dismisses that loop and learns nothing about S1 and S2. The new message says "it loops (Idle -> Idle) and (S1 -> S2 -> S1)".

I could try to decide which finding is the culprit and print only that one. The graph has no notion of a main branch, though, so any such choice would be a guess like the current one. Listing the findings side by side is more honest, and it costs a few words in an error that only appears for a broken chain. I keep the order loops, stops, then other clips' ends, so a chain with just one loop, or with just stops at actions it reached, reads as it does today.

For the loops, reporting each back edge of the depth-first search would be simple but noisy, because a tangled group of actions can close many cycles through the same nodes. I therefore keep a set of the nodes already named and skip a loop that shares one of them. Separate tangles cannot hide each other this way: the first back edge found inside a group of mutually reachable nodes closes a cycle within that group, and no loop from another group contains its nodes.

This rule does leave out some loops on purpose. If S1 -> S2 -> S1 is named, a second cycle through S2 is not. Once the first loop is repaired, the next run of the validator names the other one if it is still there and the chain still does not reach the clip's end, so I accept that for a short message. A step here is a Node, so the same action started through OnAction and fired through InvokeCallBack counts as two steps, as it does in the rest of the class.

The search no longer returns at the first cycle, so I have to check that it stays correct when it continues. The edge index is advanced before the child is examined, and the state 1 case does not change path, so the references into its last element stay valid and the next pass moves on to the next edge. Each edge is still tried once. Describe currently walks the route with an inLoop flag. I need the loop's nodes as a list for the comparison anyway, so I cut them out of the route first and let Describe print that list.

The explanation for eventStartCall belongs in DeepestStops, since it is the stop that comes before any action. When order_ is empty, the function returns it directly. It lists only the bindings that Follow gives nothing for, so a binding that ends another clip is not repeated there: that clip is already named by the "instead" part. If such bindings are the only ones, the text is simply "starts no action". A binding without a target or a method is described as such, because Follow gives nothing for those either.

With both kinds of findings reported independently, at least one must exist. Either no node was reached, which gives the eventStartCall text, or some node was reached, and then a finite graph without a stop has to contain a cycle. The explanation therefore cannot come out empty again. A pure loop has no stops, so DeepestStops returns an empty string and that part is omitted.

The search for loops is renamed to FindLoops because it now describes more than one, so the comment in Walk and the one above the class have to follow. Neither the signature of CheckChains nor the path of the error changes. The number of errors also stays at one per broken clip, so Validate.cpp, which only calls CheckChains, is unaffected. Any test that compares the complete message for a chain with both a loop and a stop would see the longer text.

Tests should pin the two examples above, the variant with two separate loops, and a clip whose eventStartCall only ends another clip, which should give "starts no action" followed by the other clip's name. A plain S2a -> S3a -> S2a loop should keep its present text exactly, with no stop part. One case with two loops through a shared action is also worth having, to fix the rule that only the first of them is named.

@@ -60,8 +60,8 @@
     return &node.first->CallBackEvent;
 }
 
-// Serves one clip and one call of Check. Walk fills the members, and FindLoop and DeepestStops
-// then read them, so a second walk on the same object would add to the old results.
+// Serves one clip and one call of Check. Walk fills the members, and Breaks, FindLoops and
+// DeepestStops then read them, so a second walk on the same object would add to the old results.
 class ClipChain {
 public:
     ClipChain(const ClipController& clip, const BuiltTemplate& built) : clip_(clip), built_(built) {}
@@ -73,16 +73,24 @@
         Walk();
         // One branch that reaches the clip's end is enough, even if others loop or stop.
         if (endReached_) return;
-        std::string message = "the chain of \"" + Name(clip_.Owner()) + "\" never reaches its OnEndClip: ";
-        // A loop is named in preference to the stops; the stops are listed only when no node
-        // reached lies on a cycle.
-        if (auto loop = FindLoop(); !loop.empty()) message += "it loops (" + loop + ")";
-        else message += "it stops at " + DeepestStops();
-        for (const ClipController* other : otherEnds_) message += "; it ends \"" + Name(other->Owner()) + "\" instead";
-        ctx.Error(at, message);
+        ctx.Error(at, "the chain of \"" + Name(clip_.Owner()) + "\" never reaches its OnEndClip: " + Breaks());
     }
 
 private:
+    // What becomes of the chain instead of reaching the clip's end. Loops and stops are both
+    // named, because a branch that loops (an idle animation, say) does not explain why another
+    // one stops. Never empty: a chain without a loop stops somewhere, if only at eventStartCall.
+    std::string Breaks() const {
+        std::vector<std::string> parts;
+        if (const std::string loops = FindLoops(); !loops.empty()) parts.push_back("it loops " + loops);
+        if (const std::string stops = DeepestStops(); !stops.empty()) parts.push_back("it stops at " + stops);
+        for (const ClipController* other : otherEnds_)
+            parts.push_back("it ends \"" + Name(other->Owner()) + "\" instead");
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+        return text;
+    }
+
     std::string Name(const Engine::SceneObject& object) const { return built_.NameOf(object); }
     std::string Name(const Node& node) const {
         return Name(node.first->Owner()) + (node.second ? " (InvokeCallBack)" : "");
@@ -119,7 +127,7 @@
                 // A stop is a node with no further action after it, whether it is silent, has
                 // nothing bound or only ends a clip.
                 if (next.empty()) stops_.push_back(node);
-                // Stored even when empty, because FindLoop reads the edges of each reached node
+                // Stored even when empty, because FindLoops reads the edges of each reached node
                 // with at(), which throws on a missing key.
                 edges_[node] = next;
                 following.insert(following.end(), next.begin(), next.end());
@@ -128,15 +136,22 @@
         }
     }
 
-    // "S2a -> S3a -> S2a" for the first cycle among the nodes reached, or "".
-    std::string FindLoop() const {
+    // The current route of the search in FindLoops: each node with the index of its next edge.
+    using Route = std::vector<std::pair<Node, std::size_t>>;
+
+    // "(S2a -> S3a -> S2a)" for a cycle among the nodes reached, "(A -> A) and (B -> C -> B)" for
+    // separate ones, or "". A cycle that shares a node with one already named is left out, so a
+    // tangle of actions does not fill the message with variants of the same loop.
+    std::string FindLoops() const {
+        std::string text;
+        std::set<Node> named;  // the nodes of the loops in `text`
         // Depth-first search with its own stack: `path` is the current route, each node paired
         // with the index of its next edge to try. A state of 0, the map's default, means not seen
         // yet. Meeting a child in state 1 means it is on the route, which closes a cycle.
         std::map<Node, int> state;  // 1: on the current path, 2: done
         for (const Node& start : order_) {
             if (state[start]) continue;
-            std::vector<std::pair<Node, std::size_t>> path{{start, 0}};
+            Route path{{start, 0}};
             state[start] = 1;
             while (!path.empty()) {
                 // These names refer into the last element of `path`. The state must be set before
@@ -150,30 +165,56 @@
                     continue;
                 }
                 Node child = out[next++];
-                if (state[child] == 1) return Describe(path, child);
-                if (state[child] == 0) {
+                if (state[child] == 1) {
+                    const std::vector<Node> loop = LoopOf(path, child);
+                    const bool separate = std::none_of(loop.begin(), loop.end(),
+                                                       [&named](const Node& step) { return named.contains(step); });
+                    if (!separate) continue;
+                    named.insert(loop.begin(), loop.end());
+                    text += (text.empty() ? "(" : " and (") + Describe(loop) + ")";
+                } else if (state[child] == 0) {
                     state[child] = 1;
                     path.push_back({child, 0});
                 }
             }
         }
-        return "";
-    }
-
-    std::string Describe(const std::vector<std::pair<Node, std::size_t>>& path, const Node& back) const {
+        return text;
+    }
+
+    // The nodes of the loop that a route closes by returning to `back`. Leaves out the way into
+    // the loop: a route S1, S2, S3 that returns to S2 gives S2, S3.
+    static std::vector<Node> LoopOf(const Route& route, const Node& back) {
+        auto step = std::find_if(route.begin(), route.end(), [&back](const auto& entry) { return entry.first == back; });
+        std::vector<Node> loop;
+        for (; step != route.end(); ++step) loop.push_back(step->first);
+        return loop;
+    }
+
+    // "S2 -> S3 -> S2" for the loop S2, S3.
+    std::string Describe(const std::vector<Node>& loop) const {
         std::string text;
-        bool inLoop = false;
-        for (auto& [node, unused] : path) {
-            // Leaves out the way into the loop: a route S1, S2, S3 that returns to S2 reads "S2 ->
-            // S3 -> S2".
-            inLoop = inLoop || node == back;
-            if (inLoop) text += Name(node) + " -> ";
-        }
-        return text + Name(back);
-    }
-
-    // The furthest places the chain stops, with the reason.
+        for (const Node& node : loop) text += Name(node) + " -> ";
+        return text + Name(loop.front());
+    }
+
+    // Why the chain does not get past eventStartCall, with the calls it makes instead of starting
+    // an action. A binding that ends another clip is left to otherEnds_.
+    std::string StartReason() const {
+        std::string calls;
+        for (auto& binding : clip_.eventStartCall.Bindings()) {
+            if (Follow(binding)) continue;
+            const Engine::Component* target = binding.target.Get();
+            calls += calls.empty() ? "" : ", ";
+            calls += binding.method ? binding.method->name : "no method";
+            calls += target ? " on \"" + Name(target->Owner()) + "\"" : " on no target";
+        }
+        return "starts no action" + (calls.empty() ? "" : ": calls " + calls);
+    }
+
+    // The furthest places the chain stops, with the reason; "" when every branch loops.
     std::string DeepestStops() const {
+        // No node reached: the bindings of eventStartCall start nothing, so it is the stop itself.
+        if (order_.empty()) return "eventStartCall (" + StartReason() + ")";
         // Only stops at the greatest depth are listed, with ties in the order reached: stops at
         // depths 1, 3 and 3 give the last two.
         int deepest = 0;
